Building a supertile's mesh is one long routine that mixes points, triangles, vertex normals, baked colours and bounds. For vertices on the supertile's sides it also asks the terrain for the same neighbouring tile's normals more than once: 44 requests for 24 surrounding tiles on every layer. That work lands in the frame in which the terrain window scrolls.

Request each surrounding tile's normals once per layer built, and make each stage of building a layer, its texture included, readable and changeable by itself. Triangle indices, normals, colours, bounds and textures must come out exactly as they do today.

`BuildSuperTileMesh` does everything for one layer in a single body: points, triangles with their face normals, vertex normals, baked colours and bounds. The stages talk to each other through locals such as `faceNormals`, `colors`, `minY` and `maxY`. Anyone who wants to change one stage has to work out which of these locals the others still need.

The concrete waste is in the vertex normal loop. Each vertex sums the normals of the four tiles around it, with `tr` running from `r - 1` to `r` and `tc` from `c - 1` to `c`. A tile inside the supertile is read from `faceNormals`, and any other tile goes to `GetTerrainNormals` at that moment. Nothing is kept from that request, so the next vertex along the side asks for the same tile again.

The count follows from the loop bounds. A supertile has 6 by 6 vertices and 5 by 5 tiles, so there are 36 times 4, or 144, tile references. Each of the 25 inner tiles is used by four vertices, which accounts for 100 of them. The remaining 44 are calls to `GetTerrainNormals`, yet the ring around the supertile holds only 24 tiles. Its 4 corner tiles are used once each, and its 20 side tiles are used twice each.

As an example, take the tile at `tr` = -1, `tc` = 0. Vertex (0, 0) reaches it as its upper right tile and vertex (0, 1) reaches it as its upper left tile, so the present loop requests it twice. The tile at (-1, -1) is requested only by vertex (0, 0). In the new code both tiles are fetched once by `FetchBorderNormals`, and the vertex loop only reads stored values.

The timing of this work matters more than its total. The window code calls `BuildSuperTile` when the terrain window moves, and one scroll step can bring in a whole row and a whole column in the same frame. A level with a ceiling does the work for two layers. I have no measurement of the share the normals take, so I only claim fewer requests, not a particular gain in frame time.

The remedy is a grid of tile normals with a border, 7 by 7, where tile (r, c) of the supertile sits at [r + 1][c + 1]. `BuildLayerTriangles` fills the middle 25 entries and `FetchBorderNormals` fills the 24 around them. Once both have run, every entry is set, and the vertex loop needs neither a range test nor a call into the terrain. The grid is a local of `BuildSuperTileMesh`, so nothing has to be invalidated when the map or the slot changes.

Two other designs suggest themselves. One is to call `GetTerrainNormals` for all 49 tiles and drop the computation from the mesh points. I reject it because the drawn points are set to height 0 along the map's last vertex row and column, while the terrain queries probably answer from the stored heights. The normals of tiles there could then change. The other is to copy the side normals from a neighbouring built supertile, but that makes the result depend on what is built and in which order.

The results must match to the last bit, so the order of the floating point additions matters. The present loop adds `n[0].x + n[1].x` to `sum.x` for each tile, which means the two face normals are added together first. `StoreTileNormals` keeps exactly that pair sum. `BuildLayerNormals` then starts from zero and adds the four pair sums in the same row and column order before it calls `NormalizeVector3D`. `GetTerrainNormals` receives the same arguments as before, only in a different sequence, and I expect it to be a pure query.

The triangle code deserves a change at the same time, because it is the hardest part of the body to read. It builds two faces with conditionals on `split1`, then swaps the first and last index when the layer is not the ceiling. It also hard-codes the offsets 7 and 6, which are only right for six points per row. A constant table indexed by layer, split flag and triangle states all eight triangles directly, and its corner offsets derive from `kPointsAcross`.

I check the table on one tile. For `r` = 1 and `c` = 2 the corners are `p0` = 8, `p1` = 9, `p2` = 15 and `p3` = 14. On the floor with split flag 0 the present lines give (14, 15, 8) and (15, 9, 8). The table's floor rows, with 8 added to their offsets, give the same two triples. With the flag set, both versions give (9, 8, 14) and (15, 9, 14), and the ceiling rows hold the same indices in reverse. The index order also decides the argument order of `CalcTriangleNormal`, so the face normals stay identical too.

With the grid in place the body separates naturally. `BuildLayerPoints` returns the height range, `BuildLayerTriangles` and `FetchBorderNormals` fill the grid, `BuildLayerNormals` reads it, `BakeLayerColors` reads the finished vertex normals, and `SetLayerBounds` uses the height range. `BuildSuperTileMesh` keeps its signature and only runs these in order. The order is a real dependency, because triangles need points and colours need normals, so a comment above that routine says so.

The texture side of a layer gets the same treatment, on a smaller scale. `BuildSuperTile` assembles level 0, uploads it and points the mesh back at it with three statements that repeat the same indexing, and these become `BuildLayerTexture`. `UploadTexture` takes a name, a size and a pixel pointer that both of its callers look up from the same layer and level. `UploadTextureLevel` takes the slot, layer and level instead, which leaves less room for passing a mismatched triple. It still does nothing when the slot has no GL name.

The map's outer edge needs no special branch. For a supertile at row 0 the border pass asks for row -1, just as the vertex loop does today, and `GetTerrainNormals` is documented to return (0, 1, 0) twice for tiles outside the map. A missing colour table still reads as 0xFFFF. Two static assertions tie the points per side and the triangle count to `SUPERTILE_TILES`, so that a change to those constants fails at compile time instead of writing past the mesh arrays.

A test should build a supertile away from the map edge, with uneven heights and both values of the split flag, and compare its 150 indices and 36 vertex normals with values worked out independently from the tile normals. A second one should build the supertile at the map's corner, where part of the ring is outside the map, and a third should use a ceiling to cover the reversed winding. Two adjoining supertiles in the map's interior are also worth checking for agreeing normals along their common side, at least within a small tolerance. No caller has to change, because the public routines keep their signatures and results.

@@ -8,6 +8,10 @@
 //   FreeSuperTileMemoryList and are rewritten, never reallocated, when the slot is rebuilt.
 // - A built slot's hasLOD[0] is set; a level n > 0 is current only while hasLOD[n] is set, and rebuilding
 //   a slot clears them all.
+//
+// One layer of a supertile is built in steps, each a routine below: points, triangles, the normals of the
+// tiles around the supertile, vertex normals, baked colours, bounds, texture. A vertex on the supertile's
+// side is shaded with the tiles on both sides of it, whether or not the neighbouring supertile is built.
 #include "Terrain/SuperTiles.h"
 
 #include "Persistence/Prefs.h"
@@ -39,6 +43,30 @@
 constexpr GLenum kTexelFormat = GL_BGRA;
 constexpr GLenum kTexelType = GL_UNSIGNED_SHORT_1_5_5_5_REV;
 
+// The vertex normals need the supertile's own tiles and one more tile on every side.
+constexpr int kBorderedTiles = SUPERTILE_TILES + 2;
+static_assert(kPointsAcross == SUPERTILE_TILES + 1);
+static_assert(SUPERTILE_NUM_TRIANGLES == 2 * SUPERTILE_TILES * SUPERTILE_TILES);
+
+// A tile's corners as offsets from its first point in the mesh.
+constexpr uint32_t kCorner0 = 0;                   // (row, col)
+constexpr uint32_t kCorner1 = 1;                   // (row, col + 1)
+constexpr uint32_t kCorner2 = kPointsAcross + 1;   // (row + 1, col + 1)
+constexpr uint32_t kCorner3 = kPointsAcross;       // (row + 1, col)
+
+// The corners of a tile's two triangles: [layer][split flag][triangle]. The ceiling has the floor's
+// triangles with their corners in reverse order, so that they face down.
+constexpr uint32_t kTileFaces[NUM_TERRAIN_LAYERS][2][2][3] = {
+	{
+		{{kCorner3, kCorner2, kCorner0}, {kCorner2, kCorner1, kCorner0}},
+		{{kCorner1, kCorner0, kCorner3}, {kCorner2, kCorner1, kCorner3}},
+	},
+	{
+		{{kCorner0, kCorner2, kCorner3}, {kCorner0, kCorner1, kCorner2}},
+		{{kCorner3, kCorner0, kCorner1}, {kCorner3, kCorner1, kCorner2}},
+	},
+};
+
 float gUVTemplate[2 * SUPERTILE_NUM_POINTS];
 uint8_t gDrawDelayCounter = 0;
 bool gMemoryListCreated = false;
@@ -57,10 +85,13 @@
 	return true;
 }
 
-void UploadTexture(GLuint name, int size, const uint16_t* pixels)
-{
+// Sends one texture level of a layer from the slot's memory to its GL texture, when it has one.
+void UploadTextureLevel(const SuperTile* st, int layer, int lod)
+{
+	const GLuint name = st->glTextureName[layer][lod];
+	const int size = gTextureSizePerLOD[lod];
 	if (name)
-		Render_ReplaceTexturePart(name, 0, 0, size, size, kTexelFormat, kTexelType, pixels, 0);
+		Render_ReplaceTexturePart(name, 0, 0, size, size, kTexelFormat, kTexelType, st->textureData[layer][lod], 0);
 }
 
 // Lighting of the view for a normal, times the 565 vertex colour, each channel at most 1.
@@ -106,13 +137,28 @@
 		out[c] = std::min(color[c], 1.0f);
 }
 
-// Points, triangles, normals, colours and bounds of one layer of a supertile.
-void BuildSuperTileMesh(SuperTile* st, int layer, int tileRow, int tileCol, const BakeLights& lights)
+// Lowest and highest point of a layer.
+struct HeightRange
+{
+	float minY, maxY;
+};
+
+// The sum of the two face normals of each tile of a supertile and of the tiles around it. Tile (r, c) of
+// the supertile, r and c from −1 to SUPERTILE_TILES, is at [r + 1][c + 1].
+struct TileNormals
+{
+	Vector3D sum[kBorderedTiles][kBorderedTiles];
+};
+
+void StoreTileNormals(TileNormals* normals, int r, int c, const Vector3D& n1, const Vector3D& n2)
+{
+	normals->sum[r + 1][c + 1] = Vector3D{n1.x + n2.x, n1.y + n2.y, n1.z + n2.z};
+}
+
+// The points of one layer; returns the range of their heights.
+HeightRange BuildLayerPoints(SuperTile* st, int layer, int tileRow, int tileCol)
 {
 	TriMeshData* mesh = st->meshData[layer];
-	const bool ceiling = layer == TERRAIN_LAYER_CEILING;
-
-	// a. points
 	float minY = HUGE_VALF, maxY = -HUGE_VALF;
 	for (int r = 0; r < kPointsAcross; r++)
 		for (int c = 0; c < kPointsAcross; c++) {
@@ -124,60 +170,107 @@
 			maxY = std::max(maxY, y);
 		}
 
-	// b, c. triangles and face normals, two per tile in row order
-	Vector3D faceNormals[SUPERTILE_TILES][SUPERTILE_TILES][2];
+	return HeightRange{minY, maxY};
+}
+
+// The triangles, two per tile in row order, and the normals of the supertile's own tiles. These come from
+// the points as drawn, which differ from the map's heights along its last vertex row and column.
+void BuildLayerTriangles(TriMeshData* mesh, int layer, int tileRow, int tileCol, TileNormals* normals)
+{
 	uint32_t* tri = mesh->triangles;
 	for (int r = 0; r < SUPERTILE_TILES; r++)
 		for (int c = 0; c < SUPERTILE_TILES; c++) {
-			const uint32_t p0 = r * kPointsAcross + c, p1 = p0 + 1, p2 = p0 + 7, p3 = p0 + 6;
-			const bool split1 = gTileSplitFlags[tileRow + r][tileCol + c][layer] != 0;
-			const uint32_t faces[2][3] = {
-				{split1 ? p3 : p0, split1 ? p0 : p2, split1 ? p1 : p3},
-				{split1 ? p3 : p0, p1, p2},
-			};
+			const uint32_t first = r * kPointsAcross + c;
+			const int split = gTileSplitFlags[tileRow + r][tileCol + c][layer] != 0 ? 1 : 0;
+			Vector3D n[2];
 			for (int f = 0; f < 2; f++) {
-				const uint32_t a = ceiling ? faces[f][0] : faces[f][2];
-				const uint32_t b = faces[f][1];
-				const uint32_t cc = ceiling ? faces[f][2] : faces[f][0];
-				tri[0] = a;
-				tri[1] = b;
-				tri[2] = cc;
+				for (int i = 0; i < 3; i++)
+					tri[i] = first + kTileFaces[layer][split][f][i];
+				CalcTriangleNormal(&mesh->points[tri[0]], &mesh->points[tri[1]], &mesh->points[tri[2]], &n[f]);
 				tri += 3;
-				CalcTriangleNormal(&mesh->points[a], &mesh->points[b], &mesh->points[cc], &faceNormals[r][c][f]);
 			}
-		}
-
-	// d, e. vertex normals (eight face normals of the four tiles around) and baked colours
+			StoreTileNormals(normals, r, c, n[0], n[1]);
+		}
+}
+
+// The normals of the tiles around the supertile, each asked for once although two vertices may use it.
+void FetchBorderNormals(int layer, int tileRow, int tileCol, TileNormals* normals)
+{
+	for (int r = -1; r <= SUPERTILE_TILES; r++)
+		for (int c = -1; c <= SUPERTILE_TILES; c++) {
+			const bool ownTile = r >= 0 && r < SUPERTILE_TILES && c >= 0 && c < SUPERTILE_TILES;
+			if (ownTile)
+				continue;
+			Vector3D n[2];
+			GetTerrainNormals(layer, tileRow + r, tileCol + c, &n[0], &n[1]);
+			StoreTileNormals(normals, r, c, n[0], n[1]);
+		}
+}
+
+// Vertex normals: the eight face normals of the four tiles around each vertex, summed and normalised.
+void BuildLayerNormals(TriMeshData* mesh, const TileNormals& normals)
+{
+	for (int r = 0; r < kPointsAcross; r++)
+		for (int c = 0; c < kPointsAcross; c++) {
+			// Tiles (r − 1, c − 1) … (r, c) of the supertile, in the grid's shifted indices.
+			Vector3D sum = {0, 0, 0};
+			for (int gridRow = r; gridRow <= r + 1; gridRow++)
+				for (int gridCol = c; gridCol <= c + 1; gridCol++) {
+					const Vector3D& n = normals.sum[gridRow][gridCol];
+					sum.x += n.x;
+					sum.y += n.y;
+					sum.z += n.z;
+				}
+			NormalizeVector3D(sum.x, sum.y, sum.z, &mesh->vertexNormals[r * kPointsAcross + c]);
+		}
+}
+
+// Vertex colours: the playfield's colours (white when the layer has none) lit by the vertex normals.
+void BakeLayerColors(TriMeshData* mesh, int layer, int tileRow, int tileCol, const BakeLights& lights)
+{
 	uint16_t** colors = gVertexColors[layer];
 	for (int r = 0; r < kPointsAcross; r++)
 		for (int c = 0; c < kPointsAcross; c++) {
-			Vector3D sum = {0, 0, 0};
-			for (int tr = r - 1; tr <= r; tr++)
-				for (int tc = c - 1; tc <= c; tc++) {
-					Vector3D n[2];
-					if (tr >= 0 && tr < SUPERTILE_TILES && tc >= 0 && tc < SUPERTILE_TILES) {
-						n[0] = faceNormals[tr][tc][0];
-						n[1] = faceNormals[tr][tc][1];
-					} else
-						GetTerrainNormals(layer, tileRow + tr, tileCol + tc, &n[0], &n[1]);
-					sum.x += n[0].x + n[1].x;
-					sum.y += n[0].y + n[1].y;
-					sum.z += n[0].z + n[1].z;
-				}
 			const int i = r * kPointsAcross + c;
-			NormalizeVector3D(sum.x, sum.y, sum.z, &mesh->vertexNormals[i]);
-			const int row = tileRow + r, col = tileCol + c;
-			const uint16_t rgb = colors ? colors[row][col] : 0xFFFF;
+			const uint16_t rgb = colors ? colors[tileRow + r][tileCol + c] : 0xFFFF;
 			BakeVertexColor(lights, mesh->vertexNormals[i], rgb, &mesh->vertexColors[4 * i]);
 		}
-
-	// h. bounds
+}
+
+// The mesh's bounds, and the centre and radius of the layer.
+void SetLayerBounds(SuperTile* st, int layer, const HeightRange& heights)
+{
+	TriMeshData* mesh = st->meshData[layer];
+	const float minY = heights.minY, maxY = heights.maxY;
 	mesh->bounds.min = Point3D{(float) st->left, minY, (float) st->back};
 	mesh->bounds.max = Point3D{st->left + kSuper, maxY, st->back + kSuper};
 	mesh->bounds.isEmpty = 0;
 	st->coord[layer] = Point3D{st->left + kSuper / 2, (minY + maxY) / 2, st->back + kSuper / 2};
 	const float dy = maxY - minY;
 	st->radius[layer] = std::sqrt(kSuper * kSuper + dy * dy + kSuper * kSuper) / 2;
+}
+
+// The mesh of one layer of a supertile. The order matters: the triangles' normals need the points, the
+// vertex normals need the whole grid of tile normals, and the colours need the vertex normals.
+void BuildSuperTileMesh(SuperTile* st, int layer, int tileRow, int tileCol, const BakeLights& lights)
+{
+	TriMeshData* mesh = st->meshData[layer];
+	TileNormals normals;
+
+	const HeightRange heights = BuildLayerPoints(st, layer, tileRow, tileCol);
+	BuildLayerTriangles(mesh, layer, tileRow, tileCol, &normals);
+	FetchBorderNormals(layer, tileRow, tileCol, &normals);
+	BuildLayerNormals(mesh, normals);
+	BakeLayerColors(mesh, layer, tileRow, tileCol, lights);
+	SetLayerBounds(st, layer, heights);
+}
+
+// Level 0 of one layer's texture, which the mesh then uses.
+void BuildLayerTexture(SuperTile* st, int layer, int tileRow, int tileCol)
+{
+	AssembleSuperTileTexture(layer, tileRow, tileCol, st->textureData[layer][0]);
+	UploadTextureLevel(st, layer, 0);
+	st->meshData[layer]->glTextureName = st->glTextureName[layer][0];
 }
 
 }  // namespace
@@ -336,9 +429,7 @@
 	const BakeLights lights = LightsOfView(QD3D_GetActiveView());
 	for (int layer = 0; layer < NumLayers(); layer++) {
 		BuildSuperTileMesh(st, layer, tileRow, tileCol, lights);
-		AssembleSuperTileTexture(layer, tileRow, tileCol, st->textureData[layer][0]);
-		UploadTexture(st->glTextureName[layer][0], gTextureSizePerLOD[0], st->textureData[layer][0]);
-		st->meshData[layer]->glTextureName = st->glTextureName[layer][0];
+		BuildLayerTexture(st, layer, tileRow, tileCol);
 	}
 	st->hasLOD[0] = 1;
 	return slot;
@@ -365,7 +456,7 @@
 	for (int layer = 0; layer < NumLayers(); layer++) {
 		BoxFilterTerrainTexture(superTile->textureData[layer][lod - 1], gTextureSizePerLOD[lod - 1],
 			superTile->textureData[layer][lod]);
-		UploadTexture(superTile->glTextureName[layer][lod], gTextureSizePerLOD[lod], superTile->textureData[layer][lod]);
+		UploadTextureLevel(superTile, layer, lod);
 	}
 }
 
